On the collection-kind page, rebuilding the tree loses the current row. After editing one kind's pay types, the user must find that kind again before continuing, which is tedious in a long, fully expanded tree. The same kind or pay type should stay current after a rebuild. If the pay type is no longer linked, its kind should become current instead.

PaivitaKerailylajiPuu clears TreeView1 and ListBox1 and then creates every item anew from the query. The current item is destroyed by the clearing, and nothing records which row it was, so after expandAll the tree has no current item that follows from the user's earlier choice. This matters most after the dialog for a kind's pay types, because the tree is rebuilt as soon as that dialog ends. The user then has to look for the same kind again to check the result or continue with it.

I want to fix this inside PaivitaKerailylajiPuu and not in the editing function, because each rebuild goes through it and has the same loss. The row has to be remembered by number. A top-level position is unreliable because the SELECT has no ORDER BY, and a name may change. ListBox1 already gives the kind's number at the index of its top-level item, so I can read that number before the lists are cleared. A pay-type row only has its number as part of its text, so I store the number in the item under Qt::UserRole instead of parsing the text back.

Suppose the kinds have the numbers 3 and 7, and the current row is pay type 120 under kind 7. At present the rebuild leaves neither of them current. With the change, valittuKl is 7 and valittuPl is 120 before the clearing. The loop first takes the new item of kind 7 as the row to restore and then replaces it with the child whose number is 120. If 120 has been unlinked in the dialog, no child matches and kind 7 itself becomes current. Pay type 120 under kind 3 is not picked, because the kind's number must match too.

When no row is current, both optionals stay empty and no row is made current, so the first filling of the tree behaves as it does now. I prefer std::optional to a reserved number such as 0, because nothing here says that 0 cannot be a kind's number. If the query throws midway, the catch block still reports the error, and the row is restored when its kind was read before the failure; otherwise nothing becomes current. The setCurrentItem call belongs after expandAll, so that a child row is already expanded when the view moves to it. That call also selects the row. Any handler of the tree's current-item signal would now run once more per rebuild, which still has to be checked.

A test should make a pay-type row current, call PaivitaKerailylajiPuu and check that the current item has the same text and the same parent text. A second test should remove that link before the rebuild and expect the kind's row. A third should start without a current item and expect none afterwards. The row texts, their order and the contents of ListBox1 stay as they are.

@@ -9,9 +9,22 @@
 #include "payroll/perus/perusviestit.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 void TFormPerus::PaivitaKerailylajiPuu()
 {
+    // The current row is remembered by its numbers, since its position and text may differ after
+    // the rebuild.
+    std::optional<int> valittuKl;
+    std::optional<int> valittuPl;
+    if (QTreeWidgetItem *valittu = TreeView1->currentItem()) {
+        if (valittu->parent()) {
+            valittuPl = valittu->data(0, Qt::UserRole).toInt();
+            valittu = valittu->parent();
+        }
+        valittuKl = ListBox1.value(TreeView1->indexOfTopLevelItem(valittu));
+    }
+    QTreeWidgetItem *palautettava = nullptr;
     // The tree and ListBox1 are cleared together so that the id at each index of ListBox1 matches
     // the top-level item at the same position.
     TreeView1->clear();
@@ -26,14 +39,23 @@
             // The id is appended in the same order as its item is added, which is what lets
             // muokkaaKerailylajia map a row to its id.
             ListBox1.append(kl);
-            for (const auto &[nro, nimi] : KerailylajinPalkkalajit(kl))
-                new QTreeWidgetItem(laji, {QString::number(nro) + u' ' + nimi});
+            // The kind's own row is restored when the pay type is no longer linked to it.
+            if (valittuKl == kl)
+                palautettava = laji;
+            for (const auto &[nro, nimi] : KerailylajinPalkkalajit(kl)) {
+                auto *rivi = new QTreeWidgetItem(laji, {QString::number(nro) + u' ' + nimi});
+                rivi->setData(0, Qt::UserRole, nro);
+                if (valittuKl == kl && valittuPl == nro)
+                    palautettava = rivi;
+            }
         }
     } catch (const std::exception &e) {
         // On an error, the items read so far stay in the tree and are still expanded.
         TDModVN::IlmoitaVirhe(virheTeksti(e));
     }
     TreeView1->expandAll();
+    if (palautettava)
+        TreeView1->setCurrentItem(palautettava);
 }
 
 void TFormPerus::muokkaaKerailylajia()
@@ -52,7 +74,8 @@
         f.SetKerailylaji(kl);
         f.SetKerailylajiTeksti(teksti);
     });
-    // The tree is rebuilt after the dialog so that it shows the kind's changed pay types.
+    // The tree is rebuilt after the dialog so that it shows the kind's changed pay types; the
+    // rebuild keeps the edited kind, or its pay type, as the current row.
     PaivitaKerailylajiPuu();
 }
 
